The save checks of the stock correction dialog are not written alike: the missing article message passes through a helper that returns it unchanged, and the missing reason check shows its own box and moves the focus by hand. Make both read like the neighbouring checks, with the same messages, order and trimming.

In `addSaveChecks`, a check is normally a condition, a message, a widget to focus and `mtInformation`, all handed to `Record->addCheck`. Apart from the step that reads the typed quantity and price, two places depart from that. The local lambda `info` takes a `QString` and returns the same `QString`, and the first article check wraps its message in it, while the next check passes a plain `QStringLiteral`. A reader has to look up `info` only to learn that it does nothing. At the other end, the reason's step trims `edLibelle`, tests it, calls `MsgBox`, sets the focus and returns false, so it repeats by hand what `addCheck` is documented to do.

The first is settled by passing the literal directly. For the reason, I separate the two jobs: a step that trims the field and returns true, then an ordinary check that the field is not empty. I could trim inside the check's condition and need a single call, but a condition that rewrites a field is a surprise, and the present comment already gives the field change as the reason for using a step. The comment has to be reworded, because the step no longer does the refusing.

The order matters here. The frame runs checks and steps in the order they are added, so the trim has to be registered just before the check. With three spaces in `edLibelle`, the present step sets the text to "", shows "Le motif de la régul. est manquant !" and stops. In the new form the step sets the same "" and returns true, then the check fails with the same message, information box and focus. With "  CASSE ", both forms leave "CASSE" in the field and let the save go on.

A test should pin down those two inputs, including the trimmed text left in the field and the focus on `edLibelle` after a refusal. It should also save with an empty article and expect "L'article à régulariser est manquant !", still ahead of the message about an incorrect article code.

@@ -190,9 +190,8 @@
 
 // The checks of a save, in their order.
 void TfrmMvtStk::addSaveChecks() {
-    auto info = [](const QString& m) { return m; };
     Record->addCheck([this] { return !edIdArt->text().trimmed().isEmpty(); },
-                     info(QStringLiteral("L'article à régulariser est manquant !")), btnPickArt, mtInformation);
+                     QStringLiteral("L'article à régulariser est manquant !"), btnPickArt, mtInformation);
     Record->addCheck(
         [this] {
             bool ok = false;
@@ -228,15 +227,14 @@
         QStringLiteral("Le dépôt est manquant !"), cbDepot, mtInformation);
     Record->addCheck([this] { return typedPrice(edPUnit) >= Money(); },
                      QStringLiteral("Le Prix unitaire doit être >= 0 !"), edPUnit, mtInformation);
-    // A step rather than a check because it changes the field: the reason is trimmed first, so a
-    // text of spaces counts as missing, and the trimmed text is what gets written.
+    // The reason is trimmed in a step of its own because that changes the field. It must stay ahead
+    // of the check: a text of spaces then counts as missing, and the trimmed text gets written.
     Record->addStep([this] {
         edLibelle->setText(edLibelle->text().trimmed());
-        if (!edLibelle->text().isEmpty()) return true;
-        MsgBox(QStringLiteral("Le motif de la régul. est manquant !"), mtInformation, mbOK);
-        edLibelle->setFocus();
-        return false;
+        return true;
     });
+    Record->addCheck([this] { return !edLibelle->text().isEmpty(); },
+                     QStringLiteral("Le motif de la régul. est manquant !"), edLibelle, mtInformation);
 }
 
 // The move's write, and the list of moves read again after it.
